In the profile differential test, a row marked as one where Wine differs never has its system answer compared, even when the test runs on real Windows. It also prints that Wine read the value. On Windows, such rows should be held to the system's answer like the others. Under Wine they should stay informational, and the printed line should not claim a difference when the two answers agree.

The test body branches on row.wineDiffers alone. When that flag is true, it prints the value in system and skips EXPECT_EQ(system, ours). The flag describes Wine, but nothing asks whether the process is running under Wine. On real Windows the same branch is taken, so the one system that could confirm windowsReads is never compared for those rows. The printed line is wrong there too, because it attributes Windows' own answer to Wine.

Take a marked row whose windowsReads is 800, and suppose GetPrivateProfileStringA on real Windows leads to 640. Today our reader gives 800, the first expectation passes, the test prints "Wine reads 640 here, where Windows reads 800", and the row succeeds. That hides exactly the mistake a differential test exists to catch: the table and our reader agree with each other while Windows disagrees with both. With the environment taken into account, the same run reaches EXPECT_EQ(system, ours) and fails with 640 against 800. Under Wine, a system answer of 640 still only produces the printed line.

The environment has to be detected at run time, because the same executable can run on either system and a compile-time switch cannot tell them apart. The reported Windows version is no help, since Wine imitates one. Wine's ntdll exports wine_get_version and Windows' does not, so looking that name up with GetModuleHandleA and GetProcAddress is a short and direct check, and windows.h already declares both functions. A Wine set up to hide that export would be treated as Windows, and its marked rows would then be compared. I accept that, because it gives a visible failure and not a silent pass.

There is a smaller fault in the same message. If a Wine version reads a marked row as Windows does, the line becomes "Wine reads 800 here, where Windows reads 800", which presents agreement as a difference. I want a separate wording for that case, so a reader can see that the mark may be out of date for that Wine. It should not become a failure: Wine versions can differ in this behaviour, and a row that agrees on one of them is no fault in our reader. For the same reason I keep wineDiffers as a plain flag and leave its name and the rows alone.

The comment on wineDiffers has to change as well, since it says the system's answer is not compared whenever the flag is true. That will hold only under Wine. Our own result is checked against windowsReads before the branch, so that expectation applies on both systems as it does now. Unmarked rows still go to the comparison in either environment. What remains is a run on real Windows, where the marked rows become real checks of the answers the table attributes to it; any row that fails there points to a wrong entry in the table, or to a Windows version that reads differently.

@@ -24,13 +24,21 @@
     // 640 covers both a value not found and one found but refused as a number. No row's file says
     // 640 itself, since such a row could not tell a value read from the fallback.
     std::int32_t windowsReads;  // ScreenWidth of Video, fallback 640
-    // When true, the system's answer is printed and not compared, so the row can fail only through
-    // our reader.
+    // When true, Wine's answer is printed and not compared, so under Wine the row can fail only
+    // through our reader. On Windows the system's answer is compared as in any other row.
     bool wineDiffers;
     // GoogleTest finds this by argument lookup and shows the row's name in its messages instead of
     // the struct's raw bytes.
     friend void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Asked at run time, since the same executable runs on both systems. Wine's ntdll exports
+// wine_get_version and Windows' own does not.
+bool runningUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // Needs a full path: the system looks for a bare file name in the Windows folder.
 std::int32_t systemRead(const std::string& path)
@@ -56,9 +64,17 @@
     const std::int32_t ours = profileIntegerOr(profile::readString(row.file, "Video", "ScreenWidth"), 640);
     const std::int32_t system = systemRead(folder.file("SUN.INI"));
     EXPECT_EQ(ours, row.windowsReads);
-    if (row.wineDiffers) {
-        std::printf("  Wine reads %d here, where Windows reads %d\n", system, row.windowsReads);
+    if (row.wineDiffers && runningUnderWine()) {
+        // Agreement is no failure: Wine versions may differ, and the row's mark may be out of date
+        // for this one.
+        if (system == row.windowsReads) {
+            std::printf("  Wine reads %d here, as Windows does\n", system);
+        } else {
+            std::printf("  Wine reads %d here, where Windows reads %d\n", system, row.windowsReads);
+        }
     } else {
+        // On Windows the rows marked wineDiffers come here too, which checks the answer that the
+        // table gives for Windows.
         // Ours was already held against the table, so a failure here alone means that the system
         // departs from the expected answer.
         EXPECT_EQ(system, ours);
